CelestialFrames gets its angles in radians, yet it converts them to degrees to build the mean ecliptic, nutation and Earth rotation matrices, and it evaluates the sine and cosine of the mean obliquity again for each use. This function runs for every moment a caller steps through, so the repeated trigonometry and the detour through degrees are waste and add rounding. Please build these three matrices directly from the radian angles, evaluating each angle's sine and cosine once. Model, signs and sidereal time range must stay; differences in the last bits of the results are acceptable.

CelestialFrames receives dpsi, deps and eps0 from Nutation in radians, and GreenwichSiderealTime also returns radians. The function then multiplies by kRadToDeg, because R1 and R3 take degrees. Those routines have to turn the angle back into radians before they can evaluate a sine. Each angle therefore goes through two multiplications that cancel mathematically but round each time.

The mean obliquity suffers most. R1(eps0Deg) is evaluated once for meanEclipticMatrix and again inside the nutation product, and std::cos(n.eps0) is evaluated a third time for the equation of the equinoxes. The nutation matrix also costs two general MatMul calls, although its factors are elementary rotations full of zeros. CelestialFrames is called by the satellite event search and the body and position computations for one moment after another, so this is a sensible place to avoid repeated work.

I want one sine and cosine pair per angle, shared by everything that needs it. Four pairs are enough: eps0, eps0 + deps, dpsi and gast. The mean ecliptic matrix and the Earth rotation are then written down directly from their pairs. ExtendedSinCos already returns both values in one call, and SetSiteHorizon uses it for the latitude and the local sidereal time. A small wrapper that returns the pair as a value suits both functions, and the remark about angles within a few turns belongs on that wrapper. The condition holds for the new uses too: the obliquity is about 0.41 radians, dpsi is tiny, and gast has been brought into the range from 0 to kTwoPi before its sine is taken.

The smaller alternative is to store R1(eps0Deg) in meanEclipticMatrix and reuse that matrix in the product. That removes one of the repeated evaluations, but it keeps the degree conversions, the separate cosine and both matrix products. Changing R1 and R3 to accept radians is worse, because they are shared routines whose contract is degrees. I keep the new helpers private to this source file, so neither the shared rotations nor any declaration has to change.

For the nutation matrix I multiply out R1(-eps) R3(-dpsi) R1(eps0), where eps is eps0 + deps. The first row is cos dpsi, -sin dpsi cos eps0, -sin dpsi sin eps0. The second row starts with cos eps sin dpsi and the third with sin eps sin dpsi; their other elements are sums or differences of two products. The signs are the main risk in such an expansion, so the comment keeps the factored form next to it, together with the explanation of reading it from right to left. With dpsi and deps both zero, the diagonal becomes 1, cos² + sin² and sin² + cos², and the remaining elements cancel, which is the identity as expected.

A worked case with invented round angles is eps0 = 0.4091, deps = 0 and dpsi = 0.0001 radians. The cosine and sine of eps0 are about 0.91748 and 0.39778. Under the present lines R1(eps0Deg) is built twice, and the product gives a first row of about 1, -0.000091748, -0.000039778. The new expressions give the same row from pairs evaluated once, and the first column has 0.000091748 and 0.000039778 below the diagonal in both versions. If the mean sidereal time is 1 radian, gast is about 1.000091748 either way, because the cosine taken from the pair replaces std::cos.

The results are not bitwise identical, and a caller that compared them exactly would notice. Dropping the round trip through degrees and the intermediate matrix products changes the rounding of the matrix elements, with differences probably around 1e-19. The cosine in gast may also differ in its last bit, but it is multiplied by the small dpsi, so the effect there is smaller still. The two corrections by kTwoPi stay as they are, so gast keeps its range. The precession matrix still comes from PrecessionIAU1976, and the final product of nutation and precession remains a MatMul.

In SetSiteHorizon the arguments passed to ExtendedSinCos are the same as before, and the matrix expression still reads sp, cp, st and ct, so its horizon rows do not change for a given gast. Only the way the four values are obtained becomes shorter. Since nothing in the file calls std::cos any longer, the cmath include can go.

A test should compare nutationMatrix with the factored product of R1 and R3 at a few dates, with a tolerance well above long double rounding, which would catch a wrong sign in any element. It should also check that nutationMatrix times its transpose is the identity, that meanEclipticMatrix takes the mean ecliptic pole to the z axis, and that the returned earthRotation agrees with R3 of the returned gast converted to degrees.

@@ -2,11 +2,10 @@
  * Builds the rotations from J2000.0 to the observer's horizon for one moment and applies them.
  * CelestialFrames hands back N P and the Earth rotation without storing them; ObserverFrames
  * stores both before it places the observer. HorizonToJ2000 and EquatorToEcliptic read the stored
- * matrices, so the state must be filled first.
+ * matrices, so the state must be filled first. The rotations of the date are written out here from
+ * angles in radians; only the precession comes from its own routine.
  */
 #include "frames/FrameState.h"
-
-#include <cmath>
 
 #include "frames/Precession.h"
 #include "orbits/ExtendedTrig.h"
@@ -14,33 +13,56 @@
 
 namespace zen {
 
+namespace {
+
+struct SineCosine {
+  long double s, c;
+};
+
+// The angles taken here are within a few turns, where the x87 sine and cosine are exact to the last bits and need
+// no general argument reduction.
+SineCosine SineCosineOf(long double radians) {
+  SineCosine a;
+  ExtendedSinCos(radians, a.s, a.c);
+  return a;
+}
+
+// The passive rotations R1 and R3, from the sine and cosine of their angle.
+Mat3 AboutAxis1(const SineCosine& a) { return {{{{1, 0, 0}, {0, a.c, a.s}, {0, -a.s, a.c}}}}; }
+Mat3 AboutAxis3(const SineCosine& a) { return {{{{a.c, a.s, 0}, {-a.s, a.c, 0}, {0, 0, 1}}}}; }
+
+// R1(-eps) R3(-dpsi) R1(eps0), multiplied out. Read from right to left: onto the mean ecliptic, along it by dpsi,
+// then back to the equator with the true obliquity eps = eps0 + deps.
+Mat3 NutationMatrix(const SineCosine& eps0, const SineCosine& eps, const SineCosine& dpsi) {
+  Mat3 n;
+  n[0] = {dpsi.c, -dpsi.s * eps0.c, -dpsi.s * eps0.s};
+  n[1] = {eps.c * dpsi.s, eps.c * dpsi.c * eps0.c + eps.s * eps0.s, eps.c * dpsi.c * eps0.s - eps.s * eps0.c};
+  n[2] = {eps.s * dpsi.s, eps.s * dpsi.c * eps0.c - eps.c * eps0.s, eps.s * dpsi.c * eps0.s + eps.c * eps0.c};
+  return n;
+}
+
+}  // namespace
+
 CelestialMatrices CelestialFrames(FrameState& frames, long double jd, long double epoch) {
   const NutationAngles n = Nutation(jd);
-  const long double eps0Deg = n.eps0 * kRadToDeg;
-  const long double epsDeg = (n.eps0 + n.deps) * kRadToDeg;
+  const SineCosine meanObliquity = SineCosineOf(n.eps0);
+  const SineCosine trueObliquity = SineCosineOf(n.eps0 + n.deps);
   frames.nutation = n;
-  frames.meanEclipticMatrix = R1(eps0Deg);
-  // Read from right to left: onto the mean ecliptic, along it by dpsi, then back to the equator
-  // with the true obliquity eps0 + deps.
-  frames.nutationMatrix = MatMul(R1(-epsDeg), MatMul(R3(-n.dpsi * kRadToDeg), R1(eps0Deg)));
+  frames.meanEclipticMatrix = AboutAxis1(meanObliquity);
+  frames.nutationMatrix = NutationMatrix(meanObliquity, trueObliquity, SineCosineOf(n.dpsi));
   frames.precessionMatrix = PrecessionIAU1976(jd, epoch);
 
-  long double gast = GreenwichSiderealTime(jd) + n.dpsi * std::cos(n.eps0);
+  long double gast = GreenwichSiderealTime(jd) + n.dpsi * meanObliquity.c;
   if (gast < 0) gast += kTwoPi;
   if (gast >= kTwoPi) gast -= kTwoPi;
   frames.gast = gast;
-  return {MatMul(frames.nutationMatrix, frames.precessionMatrix), R3(gast * kRadToDeg), gast};
+  return {MatMul(frames.nutationMatrix, frames.precessionMatrix), AboutAxis3(SineCosineOf(gast)), gast};
 }
 
 void SetSiteHorizon(FrameState& frames, const TSite& site, long double gast) {
   frames.observerPosition = MatTMulVec(frames.earthRotationMatrix, Vec3{site.X, site.Y, site.Z} / 1000);
-  const long double phi = site.Latitude * kDegToRad;
-  const long double theta = gast + site.Longitude * kDegToRad;  // local apparent sidereal time
-  // Both angles are within a few turns, where the x87 sine and cosine are exact to the last bits and need no
-  // general argument reduction.
-  long double sp, cp, st, ct;
-  ExtendedSinCos(phi, sp, cp);
-  ExtendedSinCos(theta, st, ct);
+  const auto [sp, cp] = SineCosineOf(site.Latitude * kDegToRad);
+  const auto [st, ct] = SineCosineOf(gast + site.Longitude * kDegToRad);  // local apparent sidereal time
   // At latitude 0 and local sidereal time 0 the rows come out as north (0, 0, 1), west (0, -1, 0)
   // and zenith (1, 0, 0).
   frames.horizonMatrix.m = {{{-sp * ct, -sp * st, cp}, {st, -ct, 0}, {cp * ct, cp * st, sp}}};
